ParseHackOptions promises never to look at argv[0], but the option tests always start the program as "glimmerwing", which no parser would mistake for an option. Cover program names spelled like option words, so that a parser reading argv[0] by mistake fails the tests.

ParseHackOptions is declared with the promise that argv[0] is never looked at. The Parse helper puts "glimmerwing" in the first slot of storage on every call and, after a successful parse, expects argv[0] to still be that string. This check is weaker than it seems. A parser whose loop started at index 0 would meet "glimmerwing", find that it is no option word, and keep it in place like any other unknown word. The promise could therefore be broken without a failure here.

The program name has to vary, and Parse is the place for that, because it already owns the argument strings, the null slot and the check on argv[0]. I give it a second parameter that defaults to "glimmerwing", so calls that pass only the words still compile and build the same argv. The check after the call then has to compare against the name that was passed in. Building another argv by hand inside a new test would also work, but it would repeat the storage handling and the terminator check.

The new test passes the words -window-id, 5 and x under four program names, each of which would go wrong differently if it were read. With "-root", a parser that read argv[0] would see two drawing modes and return HackParseTwoModes. With "-quantity", it would take -window-id as the percent and refuse it, and "-colors=Teal" carries a colour name that is not accepted. "--no-glow" would parse without an error, but it would set hasGlow and be taken out of argv, so the result code alone is not enough.

For that reason the test also pins down the mode, a windowId of 5, all three has flags being clear, and x as the only word in rest. With the program name "-root", the expected outcome is HackParseOk with HackModeWindowId, and argv[0] still reads "-root". The parser itself should need no change, since this is what its declaration already states.

@@ -26,9 +26,10 @@
 
 // Storage is filled completely before the first pointer into it is taken, because a growing vector
 // moves its strings and would leave argv dangling.
-Parsed Parse(std::vector<std::string> words)
-{
-    std::vector<std::string> storage = {"glimmerwing"};
+// program becomes argv[0], which the parser must leave alone whatever it says.
+Parsed Parse(std::vector<std::string> words, const std::string& program = "glimmerwing")
+{
+    std::vector<std::string> storage = {program};
     storage.insert(storage.end(), words.begin(), words.end());
     std::vector<char*> argv;
     for (std::string& s : storage) argv.push_back(s.data());
@@ -45,7 +46,7 @@
     p.error = error;
     if (p.result == HackParseOk) {
         EXPECT_EQ(argv[static_cast<size_t>(argc)], nullptr);
-        EXPECT_STREQ(argv[0], "glimmerwing");
+        EXPECT_STREQ(argv[0], program.c_str());
         for (int32_t i = 1; i < argc; ++i) p.rest.emplace_back(argv[static_cast<size_t>(i)]);
     }
     return p;
@@ -176,6 +177,22 @@
     }
 }
 
+// Read as options, these names would give a second mode, an override or a bad value.
+TEST(HackOptions, ProgramNameIsNeverReadAsAnOption)
+{
+    for (const char* program : {"-root", "--no-glow", "-quantity", "-colors=Teal"}) {
+        SCOPED_TRACE(program);
+        Parsed p = Parse({"-window-id", "5", "x"}, program);
+        ASSERT_EQ(p.result, HackParseOk) << p.error;
+        EXPECT_EQ(p.options.mode, HackModeWindowId);
+        EXPECT_EQ(p.options.windowId, 5u);
+        EXPECT_FALSE(p.options.overrides.hasQuantity);
+        EXPECT_FALSE(p.options.overrides.hasColorScheme);
+        EXPECT_FALSE(p.options.overrides.hasGlow);
+        EXPECT_EQ(p.rest, std::vector<std::string>{"x"});
+    }
+}
+
 // The escape byte has to come out as a question mark, and the 207-character value has to be cut
 // with dots before the closing quote, since the whole message gets 160 bytes.
 TEST(HackOptions, ErrorLineShowsTheValueSafelyAndFitsTheBuffer)
